The tests read the rejects file back only as .xlsx, and only for rows refused in the dry run. Nothing checks the .csv form, the effect of the user's choice on a row below the floor, or a row the database refuses during the write. Nor is it checked that a rejects file can be imported again, which is its purpose.

Please cover these cases. The user corrects a price list from this file, so a row wrongly missing from it, or wrongly listed in it, would mislead them. Existing checks must remain in force.

The rejects file is what the user works from after an import, yet the tests look at it in one situation only. One plan with two refused rows is written to rejects.xlsx, the answer of WriteRejects is compared with 2, and the sheet is read back. That proves the layout of a workbook. It says nothing about the other ways a row can enter or leave the file.

The header that declares WriteRejects makes three promises that go untested here. A name ending in .csv gives a CSV file, a row below the floor is listed until the user chooses to write it, and the user can fix the file and import it again. PlannedRow also has the outcome kWriteFailed for a row the database refuses, and such a row is one the import did not write. Each promise can be checked with plans that the tests already build.

The row below the floor is the most interesting case, because its membership depends on a flag and not on the outcome alone. The present lines set writeBelowFloor on plan.rows[12], which is file row 14, and go straight on to Write. If the rejects writer ignored the flag, row 14 would be written to the database and still come back to the user as rejected, and no assertion there would notice. I therefore take the list of rejected rows twice, once before the choice and once after it.

For that plan the list before the choice is rows 4, 7, 8, 9, 10, 11, 12, 13, 14 and 15. Once writeBelowFloor is true, the list is the same without 14. I compare the row numbers themselves and not just ten against nine, because a count would still agree if the wrong row dropped out. The second file is taken before Write runs, so the only thing that differs between the two lists is the user's choice.

Several places now need to write the rejects, read them back and look at the first column, so two small helpers in PlanTest make sense. ReadRows gives the cells of every row of a named file, and RejectNumbers writes the rejects and returns the row numbers below the captions. RejectNumbers also compares the count that WriteRejects answers with the rows actually found. The present check that the answer is 2 is thus kept, since the list must be 3 and 4 and the count must match its length.

I considered calling Rejected on each planned row instead, which needs no file at all. That would pin the predicate but not the file the user opens, and the writer could still lose a row or answer a wrong count. Going through the file covers both. It costs a few small files in the test's own folder, which is cheap for plans of this size.

For the CSV form I compare whole tables instead of repeating the cell checks. The checks on the workbook already fix the captions, the row numbers, the source cells and the reasons, so it is enough that ReadRows on rejects.csv equals the rows read from rejects.xlsx. This also covers the empty cells in the middle of a row, such as the blank unit in the row with T999. Every listed row ends in a non-empty reason, so the rule that missing trailing cells are absent cannot make the two readings differ.

Importing the rejects again is the case where the added columns matter. The file starts with 行号 and ends with 原因, so every source column stands one place further right than in the original list. The captions are matched by name, and a column that matches no caption is kept and not used, so the plan should find the same values. Left uncorrected, the two rows must be refused with the same texts as before: 客户代码不存在：T999 for the first and 销货量(到)应大于或等于销货量(从)。 for the second.

In that second plan the rows carry new numbers, because the rejects file has its own numbering with the captions in row 1. The original rows 3 and 4 are therefore at index 0 and 1 of again.rows, and I address them by index. I check the reasons and not only the outcomes, because the first reason quotes the code from its cell. A shifted column would show there at once, whereas an outcome alone could be right by accident.

The row refused during the write needs a check after Write, since its outcome changes only then. In the plan where another user takes a key after the dry run, plan.rows[3] ends as kWriteFailed with the reason 已有相同关键字的价格资料。. The rejects file should then list file row 5 alone, with that same text in its last cell. The three rows that were added must not appear, and comparing the list with exactly one number covers that too.

I leave out a plan with nothing refused. The header says that WriteRejects answers how many rows it wrote, but it does not say whether a file with only captions results when there are none. A check there would fix behaviour that nobody has stated. All the plans used here have at least one reject, so RejectNumbers always has a caption row and at least one row below it to read.

The template check collects rows with the same lambda, so it can use ReadRows as well and its assertions stay as they are. No program code has to change, and the headers already included declare everything the helpers call. The file names I choose are distinct within each test, so no check can pass by reading a file left over from an earlier step of the same test. What I rely on beyond the declarations is that numbers such as 10 come back from a workbook as plain digits, which is probably so, since 3 and 4 already do.

@@ -33,6 +33,24 @@
     // The plan is passed by reference, and the tests read outcomes from it afterwards, such as
     // kWriteFailed set during the write.
     ImportResult Write(ImportPlan& plan) { return WriteImport(*ctx_, *ctx_->g_Connection, plan); }
+    // The cells of every row of the named file, the caption row first.
+    std::vector<std::vector<std::string>> ReadRows(const std::string& name) {
+        std::vector<std::vector<std::string>> rows;
+        ReadTableFile(files_.Path(name), {},
+                      [&](SourceRow&& row) { rows.push_back(std::move(row.cells)); });
+        return rows;
+    }
+    // Writes the plan's rejects file under the name and gives the row numbers it lists, in its
+    // order. The count WriteRejects answers must be the number of rows found in the file.
+    std::vector<std::string> RejectNumbers(const ImportPlan& plan, const std::string& name) {
+        const std::int64_t count = WriteRejects(plan, files_.Path(name));
+        const std::vector<std::vector<std::string>> rows = ReadRows(name);
+        std::vector<std::string> numbers;
+        // rows[0] holds the captions.
+        for (std::size_t i = 1; i < rows.size(); ++i) numbers.push_back(rows[i].front());
+        EXPECT_EQ(static_cast<std::int64_t>(numbers.size()), count) << name;
+        return numbers;
+    }
 };
 
 // The ten captions, in the order every test row below fills its cells; lines end in CRLF.
@@ -105,10 +123,17 @@
     EXPECT_FALSE(plan.AllAccepted());
     const std::int64_t before = Int("SELECT COUNT(*) FROM t_CustEntry");
 
-    // The user lets the row below the floor through, as the editor would ask.
+    // Until the user decides, row 14 is listed in the rejects file beside the refused rows.
+    EXPECT_EQ(RejectNumbers(plan, "undecided.xlsx"),
+              (std::vector<std::string>{"4", "7", "8", "9", "10", "11", "12", "13", "14", "15"}));
+
+    // The user lets the row below the floor through, as the editor would ask. plan.rows[12] is
+    // file row 14, since rows[i] holds row i + 2.
     plan.rows[12].writeBelowFloor = true;
-    // plan.rows[12] is file row 14, since rows[i] holds row i + 2. With it allowed, the write adds
-    // rows 6, 14, 16 and 17 and changes row 2.
+    // The choice takes row 14 out of the rejects and leaves the others there.
+    EXPECT_EQ(RejectNumbers(plan, "decided.xlsx"),
+              (std::vector<std::string>{"4", "7", "8", "9", "10", "11", "12", "13", "15"}));
+    // With row 14 allowed, the write adds rows 6, 14, 16 and 17 and changes row 2.
     const ImportResult result = Write(plan);
     EXPECT_EQ(result.added, 4);
     EXPECT_EQ(result.changed, 1);
@@ -184,10 +209,8 @@
                      "T901,I903,,5,1,1,,,,\r\n");
     const ImportPlan plan = Plan(path);
     // Only rows 3 and 4 are rejects; row 2 plans as new and stays out of the file.
-    EXPECT_EQ(WriteRejects(plan, files_.Path("rejects.xlsx")), 2);
-    std::vector<std::vector<std::string>> rows;
-    ReadTableFile(files_.Path("rejects.xlsx"), {},
-                  [&](SourceRow&& row) { rows.push_back(std::move(row.cells)); });
+    EXPECT_EQ(RejectNumbers(plan, "rejects.xlsx"), (std::vector<std::string>{"3", "4"}));
+    const std::vector<std::vector<std::string>> rows = ReadRows("rejects.xlsx");
     // The caption row plus the two rejects.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].front(), "行号");
@@ -199,6 +222,19 @@
                                                  "x", "客户代码不存在：T999"}));
     EXPECT_EQ(rows[2].front(), "4");
     EXPECT_EQ(rows[2].back(), "销货量(到)应大于或等于销货量(从)。");
+
+    // Under a .csv name the file holds the same cells.
+    EXPECT_EQ(RejectNumbers(plan, "rejects.csv"), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(ReadRows("rejects.csv"), rows);
+    // Either file can be imported again: the row number and reason columns are passed over, and
+    // the rows, not corrected here, are refused for the same reasons.
+    for (const char* name : {"rejects.xlsx", "rejects.csv"}) {
+        SCOPED_TRACE(name);
+        const ImportPlan again = Plan(files_.Path(name));
+        ASSERT_EQ(again.rows.size(), 2u);
+        EXPECT_EQ(again.Reason(again.rows[0]), "客户代码不存在：T999");
+        EXPECT_EQ(again.Reason(again.rows[1]), "销货量(到)应大于或等于销货量(从)。");
+    }
 }
 
 TEST_F(PlanTest, TheTemplateHoldsTheCaptionsAnImportReads) {
@@ -206,9 +242,7 @@
         SCOPED_TRACE(name);
         // Both an .xlsx and a .csv template are written and then read back the same way.
         WriteTemplate(files_.Path(name));
-        std::vector<std::vector<std::string>> rows;
-        ReadTableFile(files_.Path(name), {},
-                      [&](SourceRow&& row) { rows.push_back(std::move(row.cells)); });
+        const std::vector<std::vector<std::string>> rows = ReadRows(name);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].front(), "客户代码");
         // All twelve fields must be found, including discount, lead time and quote time, which the
@@ -332,6 +366,9 @@
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(plan.rows[3].outcome, RowOutcome::kWriteFailed);
     EXPECT_EQ(plan.Reason(plan.rows[3]), "已有相同关键字的价格资料。");
+    // The rejects file written after the import lists that row alone, with the same reason.
+    EXPECT_EQ(RejectNumbers(plan, "failed.xlsx"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(ReadRows("failed.xlsx").back().back(), "已有相同关键字的价格资料。");
     // The other user's price 7 stays, and the failed row adds nothing beside it.
     EXPECT_DOUBLE_EQ(Entry(kCust1, kItem3, 0, 9).price, 7);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM t_CustEntry WHERE FCustID=" + std::to_string(kCust1) +
